Let a backup survive files being deleted while it runs. Today `writeArchive` looks at the uploads only after the database copy is finished, so an upload deleted during that copy is missing from the archive although the copied database may still refer to it. An upload or queued mail that disappears after it was listed but before the zip is written can make the whole backup fail. Uploads present when the backup starts should be in the archive even if they are deleted meanwhile, and mails that leave the outbox should not break it. Temporary data may go in the work folder but must be cleaned up.

`writeArchive` copies the database first, then opens a `ZipWriter`, adds the manifest, the copy and the signing key, and calls `addTree` for `paths.storage()` and `paths.outbox()`. Nothing is compressed at that point. `ZipWriter` writes its entries when `finish` runs, and its contract is that files added by path must stay until then. The database copy keeps that promise, because `writeArchive` removes it only after `finish`. The two trees belong to a running server, so nothing guarantees it for them.

There are two separate windows. The first is the database copy. It is taken from one read transaction and holds what was committed before it began. If an upload is deleted while the copy runs, the copied database still has the record, but `addTree` looks at the folder afterwards and no longer finds the file. The backup succeeds and the archive has a record without its file.

The second window lies between `addTree` and the end of `zip.finish()`. A path that was listed may be gone by the time it is opened, and then `finish` probably throws. The outbox is the likeliest place for this, since a mail that has been sent presumably leaves it. With many uploads to compress, that window is long, and one mail leaving at the wrong moment costs the entire backup.

Catching the failure and retrying would not solve this, because a busy outbox can break the second attempt too, and it does nothing for the first window. Refusing database writes during the backup would be worse, as the database copy is designed to let writers carry on. Skipping missing files inside `ZipWriter` would hide the loss of uploads and belongs to another class. What is needed is a set of files that nobody else deletes.

A hard link gives that almost for free. It takes no space for the content, and the content stays readable after the original name is deleted. I therefore gather the trees below a folder inside `workDir` and let `addTree` read from there. `addTree` itself stays as it is: its `folder` argument points into the gathered files while `prefix` is still `storage` or `outbox`, so entry names keep their form.

Hard links do not work everywhere. The work folder may be on another file system than the data, or the file system may not support them. `takeFile` then falls back to `fs::copy_file`, which costs time and disk space but gives the same protection. If the copy fails as well, the partial result is removed first, so that a truncated file cannot be taken for the real one. Only then does it ask whether the source is gone: if so, the file is left out, otherwise an `ArchiveError` names the path and the reason.

Uploads are gathered twice, on both sides of `copyDatabase`. The first round secures files that may be deleted while the copy runs. The second adds files stored after the first round passed their folder, including those whose records made it into the copy. One round before the copy would miss new uploads, and one round after it is what happens today. The second round costs little, because `takeFile` returns at once for a path it already holds.

Take an upload `storage/items/a1/photo.jpg` that is deleted while the database is being copied. Under the present code `addTree` runs after the copy, the file is no longer there, and the archive has no such entry. With the new code the first `take` has already linked it as `snapshot/storage/items/a1/photo.jpg` in the work folder, the second round leaves that link alone, and the entry `storage/items/a1/photo.jpg` is written from it.

Now take a mail `outbox/17.json` that is sent just after `addTree` has listed it. Today `finish` is left with a path that no longer exists. With the snapshot, the path points to `snapshot/outbox/17.json`, which survives the deletion, so the backup completes with the mail in it. If the mail leaves before the outbox is gathered, it is simply not archived. I gather the outbox once, after the database copy, because collecting it earlier would only archive more mails that have already been sent.

The walk must cope with folders that vanish too. `recursive_directory_iterator` with an error code becomes the end iterator on an error, so one missing subfolder would silently end the walk and drop its neighbours. `takeTree` recurses with a plain `directory_iterator` per folder instead: a folder that no longer exists contributes nothing and the parent carries on. Any other read error is thrown as a `filesystem_error`, which is probably what iterating an unreadable folder raises today. Symbolic links stay left out because the type comes from `symlink_status`.

Lifetime matters as much as content. `FileSnapshot` removes its folder in its destructor, so the links also go when the database copy or the zip fails. It is declared before `zip`, so it is destroyed after it, and the writer never outlives its sources. The constructor clears whatever a killed process left behind, since old links would otherwise count as already taken and put stale files into a new archive.

Some behaviour changes are worth knowing. An archive can now hold an upload whose record was deleted before the database copy began; such a file is only unused weight, and today's order can already archive uploads newer than the copy. Space freed by deleting an upload returns only once the backup ends. A file replaced under the same name between the two rounds keeps its first content. I expect uploads to get fresh names, but that has to be checked.

The limits are narrow. A file created after the first round and deleted before the second is never gathered, although its record could be in the copy if the timing is unlucky. A hard link also shares content with its original, so a file rewritten in place is read in its latest state, just as it would be through its own path. Closing either gap would need cooperation from the code that stores uploads, which goes beyond this job.

A test for an ordinary backup should show that files below `storage` and `outbox` keep their entry names and contents, that symbolic links are left out, and that no `snapshot` folder remains in the work folder, also after a failed backup. Another should plant a stale file below `snapshot/storage` beforehand and expect it not to be archived. The deletion case is harder to time: a test can remove files from another thread during backups with a sizeable database, and expect each backup to complete and contain the uploads that existed at its start.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zano::backup {
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 constexpr std::size_t kMinSecretLength = 32;
 constexpr std::size_t kMaxSecretLength = 4096;
+// Below the work folder: the uploads and mails gathered for the archive being written.
+constexpr const char* kSnapshotFolder = "snapshot";
 
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -82,6 +86,42 @@
     if (problem != "ok") throw ArchiveError("the database copy fails its integrity check: " + problem);
 }
 
+// Takes `file` into a snapshot as `taken`: as a hard link, which needs no space for the content and
+// keeps it when the original name is deleted, or as a copy where no such link can be made. What was
+// taken before stays; a file deleted before it could be taken is left out.
+void takeFile(const fs::path& file, const fs::path& taken) {
+    if (fs::exists(taken)) return;
+    std::error_code ec;
+    fs::create_hard_link(file, taken, ec);
+    if (!ec) return;
+    fs::copy_file(file, taken, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    // A copy that failed midway must not pass for the file.
+    fs::remove(taken, ec);
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
+    throw ArchiveError("cannot copy " + file.string() + ": " + reason);
+}
+
+// Takes the regular files below `folder` into `taken`, at the same relative paths (symbolic links are
+// left out). A folder that disappears meanwhile holds nothing to take and the walk goes on beside it;
+// a recursive_directory_iterator would end there.
+void takeTree(const fs::path& folder, const fs::path& taken) {
+    fs::create_directories(taken);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code ignored;
+        const auto type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            takeTree(path, taken / path.filename());
+        else if (type == fs::file_type::regular)
+            takeFile(path, taken / path.filename());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot read a folder to back up", folder, ec);
+}
+
 // Adds the regular files below `folder` under `prefix/` (symbolic links are left out).
 void addTree(ZipWriter& zip, const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
@@ -91,6 +131,32 @@
         zip.addFile(prefix + "/" + fs::relative(it->path(), folder).generic_string(), it->path());
     }
 }
+
+// Files of the data directory gathered below a folder of their own, so that those deleted while the
+// backup runs are still there when the archive is written. The folder goes away with the object,
+// which must therefore outlive the ZipWriter that reads from it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(fs::path folder) : m_folder(std::move(folder)) {
+        fs::remove_all(m_folder);  // whatever an interrupted backup left
+    }
+    ~FileSnapshot() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FileSnapshot(const FileSnapshot&) = delete;
+    FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+    // Gathers the files below `source` as `name`; called again, it adds those that are new since.
+    void take(const fs::path& source, const std::string& name) {
+        std::error_code ec;
+        if (fs::is_directory(source, ec)) takeTree(source, m_folder / name);
+    }
+    void addTo(ZipWriter& zip, const std::string& name) const { addTree(zip, m_folder / name, name); }
+
+private:
+    fs::path m_folder;
+};
 
 std::string nowText() {
     const auto now = std::chrono::system_clock::now();
@@ -151,7 +217,13 @@
     ::chmod(workDir.c_str(), 0700);
     const auto databaseCopy = workDir / "data.db";
     fs::remove(databaseCopy);
+    // The uploads are gathered on both sides of the database copy: before it for those deleted while
+    // it runs, after it for those stored since. The mails once, so that those sent by then stay out.
+    FileSnapshot files(workDir / kSnapshotFolder);
+    files.take(paths.storage(), "storage");
     copyDatabase(db, databaseCopy);
+    files.take(paths.storage(), "storage");
+    files.take(paths.outbox(), "outbox");
 
     ZipWriter zip(target);
     zip.addBytes(
@@ -160,8 +232,8 @@
             2));
     zip.addFile("data.db", databaseCopy);
     zip.addFile("signing.key", paths.signingKey());
-    addTree(zip, paths.storage(), "storage");
-    addTree(zip, paths.outbox(), "outbox");
+    files.addTo(zip, "storage");
+    files.addTo(zip, "outbox");
     zip.finish();
     ::chmod(target.c_str(), 0600);
     fs::remove(databaseCopy);
